The PNG test pictures carry a zero checksum on the chunk that states the width and height. A decoder that verifies checksums can therefore turn such a file away as damaged before it weighs the claimed size, and a test can pass for the wrong reason. The PNG pictures should have correct chunk checksums. The chunk and segment lengths in the PNG, WebP and JPEG pictures are also counted by hand, so they should follow from the data they describe. Claimed sizes and file lengths must stay as they are, and so must the bytes of the WebP and JPEG pictures.

The point of these pictures is that the claimed size is the thing a reader reacts to. `pngHeader` weakens that for PNG. It writes the IHDR length, the type, the thirteen data bytes and then `be(0, 4)` where the checksum belongs. The IEND chunk after it has the proper value, `0xAE426082`, so the file is inconsistent: its closing chunk is sound and the chunk that matters is not.

A reader that takes the width and height from fixed offsets never notices this. A decoder that verifies checksums does, and it can report a corrupt chunk before any size limit comes into play. A test that expects a refusal would then pass even if the limit were missing. I do not know how strict the game's decoder is, and the fixture should not depend on the answer.

The wrong checksum has a related cause: the framing around each block is typed in as literals. The PNG code states 13 for IHDR, `webpVp8x` states 10, `webpLossless` states 5, and `jpegHeader` states 16 and 11. All of these agree with the data today, but only because someone counted correctly. If a field is ever added, the number has to be changed separately, and a mistake would again give a file that is refused for its framing instead of its size.

The smallest fix would be to paste a checksum literal, as IEND does. That cannot work for IHDR, because the checksum covers the width and height and `pngHeader` accepts any pair of them. It has to be computed. I could use a compression library's routine, but a test fixture should not gain a dependency for a few lines of arithmetic. A plain bitwise CRC-32 is enough, and a lookup table would be wasted on inputs of 4 and 17 bytes.

I therefore give each of the three formats a small framing function. `pngChunk` writes the length, type, data and checksum. `webpChunk` writes the type, length and data, and `webpFile` puts the RIFF header around the result. `jpegSegment` writes the marker, length and data. One shared function would need switches for byte order, field order and what the length includes, so separate ones are easier to read. The BMP builder keeps its literals, since its info header is a fixed structure and not a chunk of varying data.

The formats count differently, and that is where a slip is likely. A PNG length covers the data alone, while the checksum covers the type and the data. A JPEG length includes its own two bytes but not the marker. The RIFF size includes the four bytes of `WEBP`. The lossless WebP also ends in three zero bytes that lie outside the chunk's stated length of 5 but inside the RIFF size, so I add them after `webpChunk` returns and before `webpFile` measures. In the checksum loop each `char` has to go through `unsigned char`, because a negative value would otherwise be sign-extended and spoil the upper bits.

Take `pngHeader(10, 10)`. The present code puts `00 00 00 00` after the IHDR data, at offsets 29 to 32. The new code puts `8D 32 CF BD` there, which is the CRC-32 of `IHDR` followed by the two tens and `08 06 00 00 00`. The file is 45 bytes long either way, and the computed IEND checksum comes out as the same `AE 42 60 82` that is now a literal. The width and height stay at their offsets, so a reader that looks only there gets the same answer.

For `webpVp8x(60000, 60000)` the present code states a chunk length of 10 and a RIFF size of 22. The new code measures four zero bytes plus two three-byte sides, which is 10 again, and the RIFF size is again 22. In the JPEG, the first segment has 14 data bytes and states 16, and the frame segment has 9 and states 11, exactly as now. The WebP and JPEG files therefore come out byte for byte the same.

The tests in `picture_size_test.cpp` call `pngHeader` directly as well as through `hugePictures`, so its signature stays and only the four checksum bytes differ for them. A PNG without image data still cannot be decoded into a picture, so a test that expects a failed load should probably hold, though that depends on the decoder. A useful test would pin the checksum bytes of `pngHeader(10, 10)` and its length of 45, since the known value would catch a wrong polynomial, a missing final inversion or a checksum that leaves out the type.

@@ -2,7 +2,9 @@
  * Puts together, byte by byte, small picture files whose headers claim enormous sizes. Each
  * builder writes its numbers through le or be, in the byte order its format uses, and hugePictures
  * pairs the bytes with the width and height a reader must report. Hardly any data stands behind
- * the claims, so the size has to come from the header alone.
+ * the claims, so the size has to come from the header alone. The chunks of PNG and WebP and the
+ * segments of JPEG get their lengths, and in PNG their checksums, from the bytes they hold, so
+ * that a strict decoder finds no fault with them before it comes to the size.
  */
 #include "tests/harden/huge_pictures.h"
 
@@ -22,6 +24,20 @@
     return out;
 }
 
+// The CRC-32 of PNG, taken bit by bit: the chunks here are too short for a table to pay.
+std::uint32_t pngChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+// The length counts the data alone, while the checksum covers the type as well.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return be(data.size(), 4) + type + data + be(pngChecksum(type + data), 4);
+}
+
 // A negative height goes out as its two's complement, so -60000 becomes the bytes A0 15 FF FF.
 std::string bmpHeader(std::int32_t width, std::int32_t height) {
     std::string info = le(40, 4) + le(static_cast<std::uint32_t>(width), 4) +
@@ -38,32 +54,45 @@
            std::string("\0\x02\x02\x4c\x01\0;", 7);
 }
 
+std::string webpChunk(const std::string& type, const std::string& data) {
+    return type + le(data.size(), 4) + data;
+}
+// The size after RIFF counts the four bytes of WEBP too.
+std::string webpFile(const std::string& chunks) {
+    return "RIFF" + le(4 + chunks.size(), 4) + "WEBP" + chunks;
+}
+
 std::string webpVp8x(unsigned width, unsigned height) {
-    std::string chunk =
-        "VP8X" + le(10, 4) + std::string(4, '\0') + le(width - 1, 3) + le(height - 1, 3);
-    return "RIFF" + le(4 + chunk.size(), 4) + "WEBP" + chunk;
+    std::string data = std::string(4, '\0') + le(width - 1, 3) + le(height - 1, 3);
+    return webpFile(webpChunk("VP8X", data));
 }
 
 std::string webpLossless(unsigned width, unsigned height) {
     // Each side has 14 bits and is stored less one: 16000 becomes 15999, below the 16383 that
     // fits, where 60000 would spill over.
     std::uint32_t bits = (width - 1) | ((height - 1) << 14);
-    std::string chunk = "VP8L" + le(5, 4) + "\x2F" + le(bits, 4) + std::string(3, '\0');
-    return "RIFF" + le(4 + chunk.size(), 4) + "WEBP" + chunk;
+    std::string data = "\x2F" + le(bits, 4);
+    // The three zero bytes at the end stand outside the length the chunk states.
+    return webpFile(webpChunk("VP8L", data) + std::string(3, '\0'));
+}
+
+// The length counts its own two bytes but not the marker.
+std::string jpegSegment(const std::string& marker, const std::string& data) {
+    return marker + be(data.size() + 2, 2) + data;
 }
 
 std::string jpegHeader(unsigned width, unsigned height) {
-    std::string app0 = "\xFF\xE0" + be(16, 2) + std::string("JFIF\0", 5) + std::string(9, '\0');
+    std::string app0 = std::string("JFIF\0", 5) + std::string(9, '\0');
     // Height comes before width here.
-    std::string sof = "\xFF\xC0" + be(11, 2) + "\x08" + be(height, 2) + be(width, 2) + "\x01" +
+    std::string sof = "\x08" + be(height, 2) + be(width, 2) + "\x01" +
                       std::string("\x01\x11\x00", 3);
-    return "\xFF\xD8" + app0 + sof + "\xFF\xD9";
+    return "\xFF\xD8" + jpegSegment("\xFF\xE0", app0) + jpegSegment("\xFF\xC0", sof) + "\xFF\xD9";
 }
 }  // namespace
 
 std::string pngHeader(unsigned width, unsigned height) {
-    return std::string("\x89PNG\r\n\x1a\n", 8) + be(13, 4) + "IHDR" + be(width, 4) + be(height, 4) +
-           std::string("\x08\x06\0\0\0", 5) + be(0, 4) + be(0, 4) + "IEND" + be(0xAE426082, 4);
+    std::string ihdr = be(width, 4) + be(height, 4) + std::string("\x08\x06\0\0\0", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IEND", "");
 }
 
 const std::vector<HugePicture>& hugePictures() {
